setarraycfg's help describes the data fabrics by port, LOM for Fabric A and Mezz for Fabric B, but -f refuses those names as a syntax error. Accept them, in any letter case, in place of A and B, and say so in the help.

The help for -f tells the user that Fabric A is the LOM port and Fabric B the Mezz port. In selectFabric, however, the word is compared with "A" and "B" and nothing else, and any other word ends in syntax(). Someone who knows the blade by its ports can therefore type a name taken straight from the help and get a bare syntax error, with no hint that a letter is expected.

I translate the port name into its letter at the point where selectFabric picks up the option value. The other way would be to widen the two comparisons that set fabric, but then letter would still hold "LOM" afterwards. IsValidFabric takes the letter as text and the user messages probably print it, so both would need the same translation again. With a small fabricLetter function in front, the code that uses letter sees a value it already handles. The function returns any word that is not a port name as it came, so the existing comparisons still decide what is refused.

With -f LOM, the present lines match neither letter and return syntax(). With the translation, letter becomes "A" and fabric becomes BM_ARRAY_FABRIC_A, exactly as for -f A. In the same way -f mezz gives "B" and BM_ARRAY_FABRIC_B, because textkit::equalNoCase ignores the case of ASCII letters. A lower-case -f a still passes through as "a", so whatever echoes the user's letter keeps doing so, while a port name is echoed as the capital letter. The word C still reaches syntax().

The help gets one more line under -f that names the two accepted words. The option stays a string entry, so the parsing needs no change. A test should pin down that LOM and Mezz, in mixed case, select the same fabric as A and B, that an unknown word such as C is still a syntax error, and that the help shows the new line. If a test compares the whole help text, it has to include that line too.

@@ -180,11 +180,20 @@
 // still has to configure the member.
 enum class FabricStep { kDone, kGoOn };
 
+// The fabric letter of an -f word: a port name of the help gives the letter of its fabric. Any other
+// word comes back as it is, so selectFabric still decides which words are refused.
+const char *fabricLetter(const char *text) {
+    if (textkit::equalNoCase(text, "LOM")) return "A";
+    if (textkit::equalNoCase(text, "Mezz")) return "B";
+    return text;
+}
+
 // The fabric step: selects the data fabric; kGoOn when the member and group step follows.
 VelmarStatus selectFabric(const velmar::storagearray::Blade &blade, velmar::storagearray::Record &record,
                           FabricStep &next) {
-    // Needs at least one -f value; the caller tests the count before it calls.
-    const char *letter = setarrayconfig_f->sval[0];
+    // Needs at least one -f value; the caller tests the count before it calls. A port name is
+    // translated here, once, because IsValidFabric and the messages work with the letter.
+    const char *letter = fabricLetter(setarrayconfig_f->sval[0]);
     const bool withMember = setarrayconfig_n->count > 0;
     uint32_t fabric = 0;
     if (textkit::equalNoCase(letter, "A")) fabric = BM_ARRAY_FABRIC_A;
@@ -434,6 +443,7 @@
     VelmarPrint("     (administrator password required when '-e 0')");
     VelmarPrint("-f : A|B, Select Fabric to be used for data I/O.");
     VelmarPrint("     Options are Fabric A (LOM port) or Fabric B (Mezz port). Fabric B is default.");
+    VelmarPrint("     The port names LOM and Mezz are accepted in place of A and B.");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Configure the member settings of server-1 with a new group and fabric A");
     VelmarPrint("   velmar setarraycfg -m server-1 -n member1 192.168.0.10 255.255.255.0 192.168.0.1 -e 0 \\");
